The hostile-server test for the update check should also verify how long the check takes. Today it looks at the result, the temporary folder and the server's log, so a check that hangs on a stalled server far past its time limit still passes. That limit is what lets the program close. Please make the test fail when a check clearly overruns the limit it was given. It should also cover stalled and trickling servers under a shorter limit, and servers that do give the answer under the program's own closing limit, which must not be waited out.

The loop calls CheckForUpdate with a literal 4000 and compares only the return value with c.update. It then checks that the temporary folder is empty and, where logShows is set, that the server's log matches. Nothing measures the call. The header says that the check returns 0 when timeLimitMs have run out, and that a server that stalls cannot keep the program from closing. The first half of that promise is tested only as a value, and the second half is not tested.

The stalled-file row shows the gap. Suppose the check sits there for 20000 ms and then returns 0. Under the present lines, EXPECT_EQ sees 0 and 0 and the folder is empty. logShows is nullptr, so no log is read and the row passes. With a time bound of 4000 ms plus 3000 ms of slack, 20000 is not less than 7000, and the same row fails.

A bound at a single limit still leaves a hole, because every row passes the same 4000. A version that ignored its argument and always stopped at 4000 ms would look correct. So I want some rows with a different limit, which makes the limit a property of the row. I add timeLimitMs as the last field of Case, with the usual 4000 ms as its default. The existing rows can then stay as they are, and only rows that need another limit name it.

For the shorter limit I take 1000 ms and the four modes in which the server stalls or trickles: stalled-greeting, trickled-listing, trickled-file and stalled-file. They are the natural choice because the expected result is 0, and giving the check less time cannot turn that into 1. The bound becomes 1000 plus 3000, which is 4000 ms, compared with EXPECT_LT. A check that waited a fixed 4000 ms would therefore fail, while one that follows its argument has three seconds to spare.

The opposite mistake is also worth covering: a check that has its answer but waits until the limit anyway. At 4000 ms the bound of 7000 ms would not reveal it, since the whole limit fits inside. So normal and file-then-endless get rows with UpdateCheckTimeLimitMs, which is 12000 and is the limit the program uses when it closes. Both modes end with 1, so the answer arrives before any deadline. I cap the limit at 4000 ms before adding the slack, which keeps the bound at 7000 ms. A normal check that returned 1 only after 12000 ms would then fail.

I leave the other modes out of the long rows. A result of 0 from oversize-listed or larger-than-listed does not by itself say whether the check stopped early or ran into its deadline, and how quickly it gives up there would still have to be checked. Those rows keep their present expectations and gain the 7000 ms bound.

The slack has to be generous. A strict comparison with the limit would fail whenever a loaded machine schedules the test late, and stopping a transfer probably takes a moment after the deadline. Three seconds absorbs that and still separates 1000 from 4000. I start the timer directly before CheckForUpdate and read it directly after, so that starting the server and waiting for its log do not count. QElapsedTimer is already included in this file, and qMin comes with Qt, so no new header is needed.

Repeating a mode has one side effect. The log is named after c.mode alone, so the second normal run would use the same normal.log as the first. LogShows could then match the line "RETR-SENT 33 done" left by the earlier run, unless the server empties the file when it starts. I do not want the test to depend on that, so the limit becomes part of the file name, for example normal-4000.log and normal-12000.log. The trace needs the limit as well, otherwise a failure in stalled-file would not say which of its two rows broke.

The expected results, log patterns and folder check stay as they are, so no existing check becomes weaker. The cost is running time: the four short rows probably add about a second each, and the two long ones should end as soon as the answer is known. I considered giving a stalled mode the full 12000 ms too, but that would slow down every run and prove little beyond what the two smaller limits already show.

@@ -27,14 +27,22 @@
     return false;
 }
 
-// Whatever the server does, the check ends with the published version or with
-// none, reads no more than it needs and leaves nothing in the temporary folder.
+// The usual and the short limit of a check, and what a busy machine may add to
+// either [ms]. The usual one is ample for a server that does give its answer.
+constexpr int TimeLimitMs = 4000;
+constexpr int ShortTimeLimitMs = 1000;
+constexpr int TimeSlackMs = 3000;
+
+// Whatever the server does, the check ends in time, with the published version
+// or with none, reads no more than it needs and leaves nothing in the temporary
+// folder.
 TEST(UpdateCheckHostileServer, EndsWithoutHarmWhateverTheServerDoes)
 {
     struct Case {
         const char* mode;
         int update;
         const char* logShows;  // a line of the server's log, as a pattern
+        int timeLimitMs = TimeLimitMs;
     };
     const Case cases[] = {
         {"normal", 1, "RETR-SENT 33 done"},
@@ -46,6 +54,14 @@
         {"stalled-file", 0, nullptr},
         {"oversize-listed", 0, "(?s)CMD LIST(?!.*CMD RETR)"},  // never asked for
         {"larger-than-listed", 0, "RETR-SENT \\d+ cut"},
+        // A shorter limit ends the check sooner.
+        {"stalled-greeting", 0, nullptr, ShortTimeLimitMs},
+        {"trickled-listing", 0, nullptr, ShortTimeLimitMs},
+        {"trickled-file", 0, nullptr, ShortTimeLimitMs},
+        {"stalled-file", 0, nullptr, ShortTimeLimitMs},
+        // The program's own, longer limit is not waited out once the answer is known.
+        {"normal", 1, "RETR-SENT 33 done", UpdateCheckTimeLimitMs},
+        {"file-then-endless", 1, "LIST-SENT \\d+ cut", UpdateCheckTimeLimitMs},
     };
     QTemporaryDir scratch;
     const QString temp = scratch.path() + QStringLiteral("/tmp/");
@@ -53,13 +69,20 @@
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", temp.toLocal8Bit());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " with a limit of " << c.timeLimitMs << " ms");
         ASSERT_TRUE(QDir(temp).removeRecursively() && QDir().mkpath(temp));
-        const QString log = scratch.path() + u'/' + QString::fromLatin1(c.mode) + QStringLiteral(".log");
+        // A log for each limit too: a mode that runs twice must not match its earlier log.
+        const QString log = scratch.path() + u'/' + QString::fromLatin1(c.mode) + u'-' +
+                            QString::number(c.timeLimitMs) + QStringLiteral(".log");
         LocalFtpServer server;
         ASSERT_TRUE(server.StartHostile(QString::fromLatin1(c.mode), log));
         UpdateAccess access{server.Host(), QStringLiteral("maj"), QStringLiteral("s3cret"), QStringLiteral("maj")};
-        EXPECT_EQ(CheckForUpdate(access, 4000), c.update);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(CheckForUpdate(access, c.timeLimitMs), c.update);
+        const qint64 tookMs = timer.elapsed();
+        // Capped at the usual limit, so that waiting out a longer one fails.
+        EXPECT_LT(tookMs, qMin(c.timeLimitMs, TimeLimitMs) + TimeSlackMs);
         EXPECT_TRUE(QDir(temp).isEmpty());
         if (c.logShows) {
             EXPECT_TRUE(LogShows(log, QString::fromLatin1(c.logShows))) << ReadBytes(log).right(300).constData();
